The result-file fuzz target computes the figures of every block it reads and throws them away, so a wrong figure goes unnoticed unless it crashes. Have the target stop when a figure's covered positions or greatest depth disagree with the rows of its gene, when a gene without rows is shown as anything but uncovered at its database length, or when a database gene has no figures. The report shows these numbers, so errors there matter.

Today the loop over `blocks` calls `runFigures` with a minimum breadth of 0.9 and the address of `genes`, and casts the result to void. That call can only find a crash or a sanitizer fault. A figure that counts one position too many, or a database gene dropped from the result, passes silently. The call sits right beside the block it was made from, so everything needed to judge the result is already at hand.

I want the expected values computed from the block itself, in the plainest way. For each figure I look up the gene's rows, count the depths above 0 and take the greatest one, then compare these with `covered` and `maxDepth`, which `GeneFigures` defines in just those terms. Calling `computeFigures` and comparing its answer would be shorter, but `runFigures` probably relies on it, so both sides would share the same mistake. The check goes into a helper, `figuresFitRows`, which keeps the loop readable and leaves one place that aborts.

A figure whose gene has no rows needs its own rule. It can only come from the database, so the gene must be there, `length` must be the size of its sequence, `present` must be false, and `covered` and `maxDepth` must both be 0. `present` has to be false because a breadth of 0 is below 0.9. An empty block is the extreme case: every figure takes this path. To notice missing genes, I also count the figures whose gene is in the database and require that count to equal `db.size()`, since `runFigures` is documented to return every database gene, uncovered ones too.

Take a gene whose rows give the depths 0, 2, 3, 0. Correct figures have `covered` 2 and `maxDepth` 3. If `runFigures` returned `covered` 3, the present line would discard it and carry on; with the check, `figuresFitRows` returns false and the target aborts. For a database gene of 24 letters without rows, a figure with `length` 24, `covered` 0 and `maxDepth` 0 passes, while one with `length` 23 aborts.

I keep to what is documented. For a gene with rows I only require that `covered` is not above `length`; whether `length` always equals the number of counts when a file disagrees with the database still has to be checked. I also leave the mean and median alone, because comparing floating-point values exactly would tie the target to one order of summation. A false abort in a fuzz target costs more than a slightly weaker check.

The lookup uses `std::lower_bound`, because a block holds its genes in byte order of their names and fuzzed input can contain many short gene names; a linear search per figure would slow such inputs down. This needs `<algorithm>`, which also provides `std::max`. The opening comment lists what the target verifies, so it has to mention the figures as well. The way the input bytes are split stays as it is, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
-// Result files of any bytes through the report's reader, and the window evidence of every
-// gene it reads: the reader never crashes, a gene's recovered hits summed again give its
-// counts back, and the calls on them never name a gene that had no rows.
+// Result files of any bytes through the report's reader, the figures of every block and the
+// window evidence of every gene it reads: the reader never crashes, the figures agree with
+// the rows, a gene's recovered hits summed again give its counts back, and the calls on
+// them never name a gene that had no rows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +10,33 @@
 #include "call/AlleleCaller.h"
 #include "call/WindowEvidence.h"
 #include "report/ResultReader.h"
+
+// Whether figures agree with the block's rows: positions covered and greatest depth as
+// counted here, a gene without rows uncovered at its database length, and every database
+// gene among them.
+static bool figuresFitRows(const std::vector<GeneFigures>& figures, const RunDepths& block,
+                           const SequenceMap& db) {
+    size_t known = 0;
+    for (const GeneFigures& f : figures) {
+        const auto stored = db.find(f.gene);
+        if (stored != db.end()) ++known;
+        // A block's genes are in byte order of their names.
+        const auto rows = std::lower_bound(
+            block.genes.begin(), block.genes.end(), f.gene,
+            [](const GeneDepth& g, const std::string& name) { return g.gene < name; });
+        uint64_t covered = 0, deepest = 0;
+        if (rows != block.genes.end() && rows->gene == f.gene) {
+            for (const uint64_t d : rows->depth) {
+                if (d > 0) ++covered;
+                deepest = std::max(deepest, d);
+            }
+        } else if (stored == db.end() || f.length != stored->second.size() || f.present) {
+            return false;
+        }
+        if (f.covered != covered || f.maxDepth != deepest || f.covered > f.length) return false;
+    }
+    return known == db.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -28,7 +57,8 @@
     if (panel.genes() == 0 && !panel.build(genes, treeLength, 1, error)) std::abort();
     std::vector<uint64_t> scratch;
     for (const RunDepths& b : blocks) {
-        (void)runFigures(b, ReadOptions{0.9, &genes}, scratch);
+        const std::vector<GeneFigures> figures = runFigures(b, ReadOptions{0.9, &genes}, scratch);
+        if (!figuresFitRows(figures, b, genes)) std::abort();
         std::vector<std::vector<uint64_t>> hits(b.genes.size());
         std::vector<GeneEvidence> evidence;
         bool consistent = true;
